The prefab loader can build a tree under a node the caller chooses, and it can build from template text that has no file. The tests only load by name, with no parent. A regression that put the tree in the wrong place, wired references to look-alike nodes in the parent, or enabled components under an inactive parent would go unnoticed. Please cover building under a given parent, active and inactive, and building from text, including unreadable templates that must leave the parent as it was. Existing checks should stay as they are.

The fixture's `Load` takes a template name and calls `Instantiate(name)`. The loader's `Instantiate` also accepts a parent node, which defaults to null and then means the top of the scene. Because `Load` never passes that argument, a test that goes through the helper exercises only the null case. `InstantiateFromText`, which takes the template as a string along with a source name for log lines, has no helper at all.

That gap matters because dialogs, rows and cards are probably placed under an existing node far more often than at the top of the scene. With a parent, several things can go wrong that a bare scene cannot reveal. The tree can land in the wrong place, a reference path can be resolved from the parent instead of the template's root, and components can be enabled although the parent is inactive.

The smallest useful step is to let `Load` take an optional `parent` with a null default and hand it on. Every call that passes just a name then does what it does today. Beside it I want a `LoadText` helper of the same shape. I prefer this to calling the service directly in each new test, because the fixture already hides the service behind `Load`, and a second way of reaching it would make the tests harder to compare.

To see when components are enabled, the `Probe` needs one more piece of memory. Today it holds a label and the flag `contentWiredAtEnable`, which is false both when `OnEnable` has not run and when it ran with a missing content. Those two situations are indistinguishable from the flag alone. An `enableCount` incremented at the start of `OnEnable` separates them, and it also shows whether the call comes more than once.

The counter sharpens the existing reference test as well. After an ordinary load, `contentWiredAtEnable` is expected to be true, but that would also hold if the probe were enabled twice. I add the expectation that `enableCount` is 1. The loader keeps the root inactive while it builds and activates it afterwards, so there is one transition to active and therefore one `OnEnable`.

The first new test builds the panel twice under a `Canvas` node whose size delta is 400 by 300. The panel's anchors span its parent, so each root should report a size of 400 by 300. Under the present helper, `Load("Prefabs/UITipSample")` can only give a root whose parent is the scene root, so such a size cannot be asked for. With the parent passed on, both roots must have `canvas` as their `parent()`, and the scene root must still have a single child.

A parent without content would make the reference checks weak, so I give the canvas look-alikes: its own `ToggleGroup` and a child `List` with a child `Content`. If the loader started the path "List/Content" at the parent, the scroll list would point at the look-alike instead of its own node. Building two copies adds a second trap, because the later one could be wired to the earlier one. The checks compare pointers inside each copy, and the canvas's own group must end up with no toggles.

The second new test deactivates the canvas before loading. The returned root should then have `activeSelf()` true and `activeInHierarchy()` false, since its own state comes from the template and the effective one depends on the parent. At that moment `enableCount` must be 0. After `canvas.SetActive(true)` it must be 1, with the content already wired, and the panel's group must hold its two toggles, because toggles join when they are enabled. No frame has to be stepped, since the existing reference test also reads the probe straight after loading.

The third new test builds from text. A small template named `Inline` places `Prefabs/Row` as `Row0`, which shows that text with no file behind it can still pull in a template from the asset folder. The row's size delta must be 300 by 40, the same value the nested template yields elsewhere. I give the text an explicit name, so the test does not depend on how a name is derived from the source when the template has none.

The same test then passes the text "{" with the source `Prefabs/Cut`. The answer must be null, and the log must contain "template is not valid JSON: Prefabs/Cut". This pins down that the source string reaches the message, which is the only clue a reader of the log gets when there is no file. The canvas must still have just the one child from the successful build. I leave the size limit out for text, because how an oversized string is reported there would still have to be checked.

For templates loaded by name, the present test of unreadable ones ends by checking that the scene root has no children. That check has to keep its place and its value, so I create the canvas only after it. The canvas gets a child `Background`, and then a missing, a broken and a too deeply nested template are loaded under it. Each must answer null and `childCount()` must stay 1, which catches both a leftover half-built node and damage to what was already there.

Two smaller things follow. The first test gains a check that a root loaded without a parent sits directly under the scene root, so the default is stated as well as the alternative. The comment at the top of the file describes how a test uses the fixture, so it has to mention text templates and the optional parent. It also says that the last test steps frames, so I place the new tests ahead of the existing one about mistyped fields and that sentence stays true.

@@ -2,8 +2,10 @@
  * Builds node trees from JSON templates and checks the nodes, components and references that come
  * out. The fixture writes two shared templates into a temporary asset folder, starts an App on
  * that folder and copies log lines into a vector. A test may write further templates with Write,
- * then calls Load and inspects the returned root, or expects null together with a matching log
- * line. The last test also steps frames, so that layout runs over the values that were loaded.
+ * then calls Load, or LoadText for a template without a file, and inspects the returned root, or
+ * expects null together with a matching log line. Both build at the top of the scene unless the
+ * test hands them a parent. The last test also steps frames, so that layout runs over the values
+ * that were loaded.
  */
 #include "engine/resources/PrefabLoader.h"
 
@@ -36,7 +38,9 @@
 struct Probe : Component {
     std::string label;
     bool contentWiredAtEnable = false;
+    int enableCount = 0;
     void OnEnable() override {
+        ++enableCount;
         // The probe's node sits directly under the list's node, so the ScrollRect is looked up on
         // the parent. A missing ScrollRect or a null content leaves the flag false.
         auto* scroll = node().parent()->GetComponent<ScrollRect>();
@@ -115,7 +119,14 @@
         fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name, std::ios::binary) << text;
     }
-    Node* Load(std::string_view name) { return app->Service<PrefabLoader>().Instantiate(name); }
+    // Without a parent the tree goes to the top of the scene.
+    Node* Load(std::string_view name, Node* parent = nullptr) {
+        return app->Service<PrefabLoader>().Instantiate(name, parent);
+    }
+    // Builds from text that is in no file; the source names the template in log lines.
+    Node* LoadText(std::string_view text, std::string_view source, Node* parent = nullptr) {
+        return app->Service<PrefabLoader>().InstantiateFromText(text, source, parent);
+    }
     // Matches part of a line, so tests do not depend on what the logger puts around the message.
     [[nodiscard]] bool Logged(std::string_view text) const {
         for (auto& line : logged)
@@ -136,6 +147,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name(), "UITipSample");
     EXPECT_EQ(root->tag(), "Dialog");
+    EXPECT_EQ(root->parent(), &app->sceneRoot());  // no parent was given
     EXPECT_TRUE(root->activeInHierarchy());
     EXPECT_EQ(root->anchorMax(), (Vector2{1, 1}));
 
@@ -186,6 +198,7 @@
     ASSERT_NE(probe, nullptr);  // a type registered from outside the engine
     EXPECT_EQ(probe->label, "hello");
     EXPECT_TRUE(probe->contentWiredAtEnable);
+    EXPECT_EQ(probe->enableCount, 1);
 
     auto* group = root->GetComponent<ToggleGroup>();
     const auto toggles = group->toggles();
@@ -236,6 +249,12 @@
         EXPECT_TRUE(Logged(c.log)) << c.name;
     }
     EXPECT_EQ(app->sceneRoot().childCount(), 0u);  // nothing half-built is left behind
+    // Nor under a given parent, which keeps the child it already had.
+    Node& canvas = app->CreateNode("Canvas");
+    canvas.CreateChild("Background");
+    for (const char* name : {"Prefabs/Nope", "Prefabs/Broken", "Prefabs/Deep"})
+        EXPECT_EQ(Load(name, &canvas), nullptr) << name;
+    EXPECT_EQ(canvas.childCount(), 1u);
 }
 
 TEST_F(PrefabLoaderTest, TemplateThatIncludesItselfStopsThere) {
@@ -248,6 +267,63 @@
     EXPECT_EQ(root->childCount(), 1u);
     EXPECT_NE(root->Find("after"), nullptr);
     EXPECT_TRUE(Logged("template includes itself: Prefabs/Loop"));
+}
+
+TEST_F(PrefabLoaderTest, TemplateIsBuiltUnderTheGivenParent) {
+    Node& canvas = app->CreateNode("Canvas");
+    canvas.SetSizeDelta({400, 300});
+    // Look-alikes: a reference resolved from the parent instead of the template's root finds these.
+    canvas.AddComponent<ToggleGroup>();
+    canvas.CreateChild("List").CreateChild("Content");
+    Node* first = Load("Prefabs/UITipSample", &canvas);
+    Node* second = Load("Prefabs/UITipSample", &canvas);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(canvas.childCount(), 3u);
+    EXPECT_EQ(app->sceneRoot().childCount(), 1u);
+    for (Node* root : {first, second}) {
+        EXPECT_EQ(root->parent(), &canvas);
+        // The panel's anchors span its parent, so it takes the parent's size.
+        EXPECT_EQ(root->size(), (Vector2{400, 300}));
+        EXPECT_EQ(root->Find("List")->GetComponent<ScrollRect>()->content(), root->Find("List/Content"));
+        EXPECT_EQ(root->Find("Tabs/TabA")->GetComponent<Toggle>()->group(),
+                  root->GetComponent<ToggleGroup>());
+    }
+    EXPECT_TRUE(canvas.GetComponent<ToggleGroup>()->toggles().empty());
+}
+
+TEST_F(PrefabLoaderTest, TreeUnderAnInactiveParentIsEnabledTogetherWithIt) {
+    Node& canvas = app->CreateNode("Canvas");
+    canvas.SetActive(false);
+    Node* root = Load("Prefabs/UITipSample", &canvas);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(root->activeInHierarchy());
+    auto* probe = root->Find("List/Probe")->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->enableCount, 0);
+
+    canvas.SetActive(true);
+    EXPECT_EQ(probe->enableCount, 1);
+    EXPECT_TRUE(probe->contentWiredAtEnable);
+    EXPECT_EQ(root->GetComponent<ToggleGroup>()->toggles().size(), 2u);
+}
+
+TEST_F(PrefabLoaderTest, TemplateTextIsBuiltWithoutAFile) {
+    Node& canvas = app->CreateNode("Canvas");
+    // The text itself is in no file, yet it may place templates from the asset folder.
+    Node* root = LoadText(R"({"name": "Inline", "children": [{"prefab": "Prefabs/Row", "name": "Row0"}]})",
+                          "Prefabs/Inline", &canvas);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), "Inline");
+    EXPECT_EQ(root->parent(), &canvas);
+    Node* row = root->Find("Row0");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->sizeDelta(), (Vector2{300, 40}));
+
+    EXPECT_EQ(LoadText("{", "Prefabs/Cut", &canvas), nullptr);
+    EXPECT_TRUE(Logged("template is not valid JSON: Prefabs/Cut"));
+    EXPECT_EQ(canvas.childCount(), 1u);
 }
 
 TEST_F(PrefabLoaderTest, FieldsOfTheWrongTypeKeepTheirDefaults) {
